Items in the recent files menu show a file outside the default folder with its full path, however long that path is. One deeply nested file makes the menu very wide, and the file name at the end is hard to pick out.

Long paths should appear in a compact form that keeps the beginning of the path, the file name in full and as many of the nearest folders as reasonably fit. Two entries must not become indistinguishable because of this. Paths of ordinary length, item numbers and opening a recent file should work as they do today.

RecentFile builds the caption of a recent file item from whatever cmcRecent::DisplayName returns. That function reduces an entry to its file name only when the file lies in the default folder. Any other file comes back as its full path, and RecentFile puts that text after the item number without looking at its length. A menu is generally as wide as its widest item, so a single long path probably stretches the whole menu.

The start of such a path says which disk or tree it belongs to, and the end says which file it is. The folders in between matter least, so they are what I drop. Cutting the end would lose the file name, and cutting the front would lose the root. ShortenedPath therefore keeps the first folder, puts "..." in place of the folders after it, and continues from the earliest separator at which the result fits in LongestRecentName, which is 60 characters. Starting at the earliest fitting separator keeps as many of the nearest folders as the limit allows.

Take the third entry, index 2, with the path /home/user/projects/radio/customers/north/2024/depot/handhelds.dat, which has 66 characters. Today the caption is "&3 " followed by all 66 characters. With the change, the head is "/home/...", which is 9 characters. Continuing from "/projects" would give 65 characters, which is too many, while continuing from "/radio" gives 56. The caption becomes "&3 /home/.../radio/customers/north/2024/depot/handhelds.dat".

Shortening creates a risk that the full path does not have, because two entries can differ only in the folders that are dropped. Suppose the list also holds the same path with archives in place of projects. Both would shorten to the same 56 characters, and the user could not tell which item opens which file. RecentName therefore compares the shortened text with the shortened text of the other entries and falls back to the full name on a match. Both items then show their full paths, which is wide but correct. Dropping different folders for each of the two would be more compact, but it needs a search for the part that differs, and I don't think such a rare case justifies that.

Some long paths have nothing useful to drop. If there is no second separator, or if the first folder holds the file directly, ShortenedPath returns the path as it is. If the file name alone is very long, the loop stops at the last separator and the result may still exceed 60 characters, because I would rather exceed the limit than cut the name. If the only dropped folder is as short as the three dots, the replacement gains nothing, so the function returns the shortened form only when it really is shorter than the path.

The order of the text conversions matters. The names are UTF-8, while the caption is in Windows-1252, where each character is one byte. I convert first and shorten afterwards, so that the limit counts characters and a cut cannot fall inside a multi-byte sequence. MenuLiteral stays last, because the "&" it doubles is shown as a single character and should not count twice towards the limit. The conversion moves from the caption line into RecentName, so the caption line no longer calls it.

I considered shortening inside DisplayName, but that belongs to the recent file list, whose declared job is to strip the default folder. How wide a menu caption may be is a matter for the menu, so the rule belongs next to the code that writes the caption. I also leave MenuLiteral alone, because it only handles the "&" character and the undo and redo captions use it for step names, which are not paths.

The item's state must not change. RecentFile still tests whether the name is empty in order to disable, hide or rename the item. An index without an entry gives an empty DisplayName, which converts to an empty text, and ShortenedPath returns that at once. Executing the item still passes the index to OpenRecent before any name is made, so the shortened text never serves as a path to open.

The cost stays small. A name of at most 60 characters returns from RecentName before the loop. A shortened one is compared with the rest of the list, which the settings limit to 10 entries, and the default folder is still asked for only once per item.

A test should pin the 66-character example with its exact caption, a path of exactly 60 characters that stays whole, and one of 61 characters with several folders that gets shortened. It should also cover the projects and archives pair, where both captions keep the full path, and a file name that is longer than the limit and stays complete. A long path containing "&" should still show that character doubled in the part that is kept.

@@ -1,6 +1,8 @@
 #include "core/CommandCells.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/EventNumbers.h"
 #include "base/Globals.h"
@@ -26,6 +28,8 @@
 constexpr int LastListedPort = 4;
 // The argument of the View item that shows the settings this version cannot edit.
 constexpr int ShowUnavailableSwitch = 1;
+// The characters of a recent file's path the File menu shows before it leaves folders out.
+constexpr std::size_t LongestRecentName = 60;
 
 indEnviron& Settings() { return Globals::Environ(); }
 
@@ -68,6 +72,25 @@
     return literal;
 }
 
+// A path longer than the menu shows, with "..." for the folders after the first one: as many of
+// the folders nearest to the file stay as fit. The file name is never cut, so a long one may
+// still pass the limit; a path that would not get shorter stays as it is.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= LongestRecentName)
+        return path;
+    const std::size_t firstEnd = path.find('/', 1);
+    const std::size_t fileStart = path.rfind('/');
+    if (firstEnd == std::string::npos || firstEnd >= fileStart)
+        return path;
+    const std::string head = path.substr(0, firstEnd + 1) + "...";
+    std::size_t tail = path.find('/', firstEnd + 1);
+    while (tail < fileStart && head.size() + path.size() - tail > LongestRecentName)
+        tail = path.find('/', tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 // The item names the step it would apply and is disabled without one.
 void HistoryCommand(CellRequest& request)
 {
@@ -89,6 +112,23 @@
     request.cell.displayText = undo ? UndoCaption(place) : RedoCaption(place);
 }
 
+// The recent file `index` as the menu names it, in Windows-1252; empty without an entry. A long
+// path is shortened unless another entry would then read the same.
+std::string RecentName(int index)
+{
+    const cmcRecent& recent = Settings().recent;
+    const std::string folder = Commands::Host().DefaultFolder();
+    const std::string name = Utf8ToCp1252(recent.DisplayName(index, folder));
+    const std::string shortened = ShortenedPath(name);
+    if (shortened == name)
+        return name;
+    for (int other = 0; other < recent.Count(); ++other) {
+        if (other != index && ShortenedPath(Utf8ToCp1252(recent.DisplayName(other, folder))) == shortened)
+            return name;
+    }
+    return shortened;
+}
+
 // "&%d %s": the item's number from 1 and the file. Without an entry the item is disabled and,
 // except the first, hidden: an empty list shows its first item disabled with its own caption.
 void RecentFile(CellRequest& request)
@@ -98,12 +138,12 @@
         Commands::Host().OpenRecent(index);
         return;
     }
-    const std::string name = Settings().recent.DisplayName(index, Commands::Host().DefaultFolder());
+    const std::string name = RecentName(index);
     request.cell.look.SetFlag(MenuFlag::Disabled, name.empty());
     request.cell.look.SetFlag(MenuFlag::Hidden, name.empty() && index != 0);
     request.cell.look.SetFlag(MenuFlag::OwnCaption, !name.empty());
     if (!name.empty())
-        request.cell.displayText = "&" + std::to_string(index + 1) + " " + MenuLiteral(Utf8ToCp1252(name));
+        request.cell.displayText = "&" + std::to_string(index + 1) + " " + MenuLiteral(name);
 }
 
 // Printing the current page needs a page that prints.
